Setting up a channel's keys repeats work that OpenSSL only needs to do once. Each sealed or opened frame hands the cipher and the key over again, so AES-256-GCM is prepared from nothing even though a FrameCipher keeps one key for its whole life. Deriving the two direction keys likewise runs the whole of HKDF twice over the same secret and salt. We want this setup shared: once per connection for the derivation, and once per cipher while it keeps working in one direction. Derived keys, frame bytes, nonces and error texts must stay exactly as they are, because both ends have to keep understanding each other.

The cost is easiest to see in `seal`. Its first OpenSSL call is `EVP_EncryptInit_ex` with `aes256gcm()` and `key_.data()` as well as the nonce, and `open` does the same through `EVP_DecryptInit_ex`. When a cipher is passed to a context that already has one, OpenSSL discards the state that the context holds and builds it again. Every frame therefore pays for a new AES key expansion and a new GCM hash setup, although only the nonce and the data differ from the frame before.

The derivation has the same shape on a smaller scale. `deriveKey` creates a context, runs HKDF in its default mode and frees the context, and `DeriveDirectionKeys` calls it twice with the same `secret` and `salt`. HKDF consists of an extract step, which depends only on the secret and the salt, and an expand step, which depends on the extracted key and the info string. The two calls differ only in `"kvsysinfo c2s"` and `"kvsysinfo s2c"`, so the second extract recomputes what the first one has just produced.

For the frames, I let the context carry its own state. `EVP_CIPHER_CTX_get0_cipher` returns null for a new or reset context, and `EVP_CIPHER_CTX_is_encrypting` tells which direction the context was set up for. Together they answer whether the key is already in place, so no extra flag is needed in the class. That matters because a new member would have to go into the header, and this work can stay inside the implementation.

The obvious alternative is to set the key in the `FrameCipher` constructor. I decide against it for two reasons. The constructor receives only the key and does not know whether the object will seal or open. It would also move the "AES-256-GCM no disponible" error from the first frame to construction, and a throw there would need separate cleanup of `ctx_`, since the destructor does not run for a half-built object. Setting the key on the first frame keeps the error at the point where it occurs today.

The shared part goes into `beginFrame`, which both methods call. If the context is not yet keyed for the requested direction, it passes the cipher and the key. In either case it then passes the nonce alone and feeds the 4-byte header as additional authenticated data. Supplying only a new nonce is the normal way to start another GCM message under a key that the context already holds: OpenSSL resets the running lengths and hash but keeps the expanded key.

Take two messages of 4 bytes sealed one after the other. With a 16-byte tag, each header carries the length 20, written as 00 00 00 14. Under the present lines both calls hand over the cipher and the key, so the setup runs twice. Under the new lines the first call finds no cipher and performs the setup, while the second finds the context keyed for encryption and supplies only its nonce. Both frames have the same bytes as before, because GCM's output depends on the key, the nonce, the header and the text, and none of these changes.

An object that seals and then opens needs some care. The present code allows it, since each init call names its direction and passes everything. I keep it working by comparing the direction that the context holds with the requested one, and by going through the full setup when they differ. GCM probably does not need this, as it uses the block cipher in its encrypting form both ways, but I do not want the code to lean on that detail. Alternating directions on one object thus costs what it costs now.

Failures need more thought, because the context now outlives a frame in a meaningful way. If the setup itself fails, the context may already name a cipher without holding a usable key, and the next frame would take it for a keyed one. `beginFrame` therefore calls `EVP_CIPHER_CTX_reset` in that case, so the next frame tries the full setup again, just as each frame does today. The callers still see a false result: `seal` turns it into its existing exception and `open` into its existing empty answer.

A frame whose tag does not match is a different matter. The key setup is still good at that point, and only that one message has gone wrong. The next nonce starts a new message, so I leave the context keyed. For example, suppose a body of 20 bytes has one altered bit. `EVP_DecryptFinal_ex` refuses it as before, `open` wipes the 4 decrypted bytes and returns `nullopt`, and a following frame sealed with the next nonce opens normally.

For the derivation, I replace `deriveKey` with a small class, `HkdfExpander`. Its constructor runs HKDF in extract-only mode, and each `expand` call runs it in expand-only mode with one info string. These two modes are the two halves of the default mode, so the direction keys come out identical, and an end that still derives them in a single pass agrees with one that uses the split. The extracted key is 32 bytes, because the digest is SHA-256. This fits `DirectionKey` and is also the exact output size that OpenSSL demands in extract-only mode.

In figures, one call of `DeriveDirectionKeys` today creates two contexts and runs two extracts and two expands. With the split it creates one context and runs one extract and two expands. The gain per connection is modest, smaller in kind than the one per frame, but it follows the same rule: work that depends only on the key is done once.

I considered a free function that receives the context and the mode, with `DeriveDirectionKeys` holding the extracted key. It would be shorter, but the extracted key is secret material and should be wiped on every way out, including when an expand throws. A class whose destructor calls `OPENSSL_cleanse` does that without a try block. The context sits in a `std::unique_ptr` with `EVP_KDF_CTX_free` as its deleter, so it is freed even if the constructor throws, which is why `<memory>` is needed.

Both steps go through one private `derive`, which resets the context and then sets the mode, the digest, the key and either the salt or the info. Resetting first means that the salt from the extract or the info of the first direction cannot linger into the next step. The texts "HKDF no disponible" and "HKDF falló" stay, and so do the conditions behind them. The comment on the cached fetch names `deriveKey` as the place that reports a null, so it has to name the class instead, and the opening description of the file should mention both shared setups.

A test should pin down compatibility first: both direction keys for a fixed secret and two fixed randoms, compared with a one-pass HKDF computed directly through OpenSSL. Next come several frames in a row through one pair of ciphers, including an empty text, each compared with a frame built by a freshly keyed context using the same nonce. The last cases are a good frame after a refused one, and one object that seals and then opens with the counters kept in line. The existing channel tests probably cover the plain exchange already.

@@ -1,8 +1,9 @@
 /*
  * Implements one direction of the channel's AES-256-GCM framing and the HKDF derivation of its
  * keys, using algorithms fetched from OpenSSL. DeriveDirectionKeys turns the channel key and both
- * hellos' random texts into two direction keys. Each FrameCipher copies one of those keys, keeps
- * its own cipher context and counter, and builds a fresh nonce from the counter for every seal or
+ * hellos' random texts into two direction keys, with one HKDF extract shared by both. Each
+ * FrameCipher copies one of those keys and keeps its own cipher context and counter; the context
+ * is keyed by the first frame and reused, and a fresh nonce is built from the counter for every seal or
  * open. The frame's 4-byte length header is fed as additional authenticated data, so a changed
  * length makes the frame fail to open. DirectionKeys and FrameCipher wipe their keys when
  * destroyed.
@@ -17,6 +18,7 @@
 #include <openssl/kdf.h>
 
 #include <cstring>
+#include <memory>
 
 namespace kv::sysinfo {
 
@@ -27,7 +29,7 @@
 EVP_KDF* hkdf()
 {
     // A static local is initialised once, even when first called from several threads; if the
-    // fetch fails the null stays cached and deriveKey reports it.
+    // fetch fails the null stays cached and HkdfExpander reports it.
     static EVP_KDF* const kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
     return kdf;
 }
@@ -39,27 +41,65 @@
     return cipher;
 }
 
-void deriveKey(const ChannelKey& secret, const std::uint8_t* salt, std::size_t saltSize, const char* info,
-               DirectionKey& key)
-{
-    // Each call gets its own context, so concurrent derivations share only the fetched algorithm.
-    EVP_KDF_CTX* ctx = hkdf() ? EVP_KDF_CTX_new(hkdf()) : nullptr;
-    if (!ctx) throw ESocketError("HKDF no disponible");
-    // OSSL_PARAM wants a non-const char pointer, hence the local array; a size of 0 lets OpenSSL
-    // take the string's length.
-    char digest[] = "SHA256";
-    OSSL_PARAM params[] = {
-        OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
-        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, const_cast<std::uint8_t*>(secret.data()), secret.size()),
-        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, const_cast<std::uint8_t*>(salt), saltSize),
-        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, const_cast<char*>(info), std::strlen(info)),
-        OSSL_PARAM_construct_end(),
-    };
-    // Derives exactly the key's 32 bytes; the context is freed before the result is checked, so a
-    // failure does not leak it.
-    const int ok = EVP_KDF_derive(ctx, key.data(), key.size(), params);
-    EVP_KDF_CTX_free(ctx);
-    if (ok != 1) throw ESocketError("HKDF falló");
+// HKDF-SHA256 in its two steps: the constructor extracts a key from the secret and the salt, and
+// each expand() turns it into the key of one info string. The results equal those of a one-pass HKDF.
+class HkdfExpander {
+public:
+    // Each object gets its own context, so concurrent derivations share only the fetched algorithm.
+    HkdfExpander(const ChannelKey& secret, const std::uint8_t* salt, std::size_t saltSize)
+        : ctx_(hkdf() ? EVP_KDF_CTX_new(hkdf()) : nullptr, &EVP_KDF_CTX_free)
+    {
+        if (!ctx_) throw ESocketError("HKDF no disponible");
+        derive(EVP_KDF_HKDF_MODE_EXTRACT_ONLY, secret, OSSL_KDF_PARAM_SALT, salt, saltSize, extracted_);
+    }
+    ~HkdfExpander() { OPENSSL_cleanse(extracted_.data(), extracted_.size()); }
+
+    void expand(const char* info, DirectionKey& key)
+    {
+        derive(EVP_KDF_HKDF_MODE_EXPAND_ONLY, extracted_, OSSL_KDF_PARAM_INFO, info, std::strlen(info), key);
+    }
+
+private:
+    // Runs one step; `input` is the salt or the info, as `inputName` says. The output is always 32
+    // bytes, which is also the size of SHA-256 that the extract step requires.
+    void derive(int mode, const DirectionKey& from, const char* inputName, const void* input,
+                std::size_t inputSize, DirectionKey& to)
+    {
+        // OSSL_PARAM wants a non-const char pointer, hence the local array; a size of 0 lets
+        // OpenSSL take the string's length.
+        char digest[] = "SHA256";
+        OSSL_PARAM params[] = {
+            OSSL_PARAM_construct_int(OSSL_KDF_PARAM_MODE, &mode),
+            OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
+            OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, const_cast<std::uint8_t*>(from.data()), from.size()),
+            OSSL_PARAM_construct_octet_string(inputName, const_cast<void*>(input), inputSize),
+            OSSL_PARAM_construct_end(),
+        };
+        // Nothing set for the step before may reach this one.
+        EVP_KDF_CTX_reset(ctx_.get());
+        if (EVP_KDF_derive(ctx_.get(), to.data(), to.size(), params) != 1) throw ESocketError("HKDF falló");
+    }
+
+    std::unique_ptr<EVP_KDF_CTX, decltype(&EVP_KDF_CTX_free)> ctx_;
+    DirectionKey extracted_{};
+};
+
+// Starts one frame: sets its nonce and feeds its 4-byte header as AAD. The cipher and the key are
+// set up only when the context does not hold them yet for this direction.
+bool beginFrame(EVP_CIPHER_CTX* ctx, bool sealing, const DirectionKey& key,
+                const std::array<std::uint8_t, 12>& nonce, const std::uint8_t* header)
+{
+    const int encrypting = sealing ? 1 : 0;
+    // A new or reset context has no cipher.
+    const bool keyed = EVP_CIPHER_CTX_get0_cipher(ctx) != nullptr && EVP_CIPHER_CTX_is_encrypting(ctx) == encrypting;
+    if (!keyed && EVP_CipherInit_ex(ctx, aes256gcm(), nullptr, key.data(), nullptr, encrypting) != 1) {
+        // A failed setup must not pass for a keyed context: the next frame tries it again.
+        EVP_CIPHER_CTX_reset(ctx);
+        return false;
+    }
+    int n = 0;
+    return EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data(), encrypting) == 1 &&
+           EVP_CipherUpdate(ctx, nullptr, &n, header, 4) == 1;
 }
 
 } // namespace
@@ -80,8 +120,9 @@
     std::memcpy(salt.data() + kHelloRandomSize, serverRandom, kHelloRandomSize);
     // The same secret and salt with distinct info strings give independent keys, so a frame sealed
     // for one direction will not open in the other.
-    deriveKey(secret, salt.data(), salt.size(), "kvsysinfo c2s", keys.clientToServer);
-    deriveKey(secret, salt.data(), salt.size(), "kvsysinfo s2c", keys.serverToClient);
+    HkdfExpander expander(secret, salt.data(), salt.size());
+    expander.expand("kvsysinfo c2s", keys.clientToServer);
+    expander.expand("kvsysinfo s2c", keys.serverToClient);
 }
 
 void PutFrameLength(std::uint8_t* p, std::uint32_t n)
@@ -132,11 +173,9 @@
     // proof.
     PutFrameLength(bytes, static_cast<std::uint32_t>(plain.size() + kFrameTagSize));
     int n = 0;
-    // The context is re-initialised with each frame's nonce; the header update with a null output
-    // feeds it as AAD, and GCM's Final writes nothing, so the tag goes right after the cipher
-    // text.
-    const bool ok = EVP_EncryptInit_ex(ctx_, aes256gcm(), nullptr, key_.data(), nonce.data()) == 1 &&
-                    EVP_EncryptUpdate(ctx_, nullptr, &n, bytes, 4) == 1 &&
+    // The length just written is the header that beginFrame authenticates. GCM's Final writes
+    // nothing, so the tag goes right after the cipher text.
+    const bool ok = beginFrame(ctx_, true, key_, nonce, bytes) &&
                     EVP_EncryptUpdate(ctx_, bytes + 4, &n, reinterpret_cast<const std::uint8_t*>(plain.data()),
                                       static_cast<int>(plain.size())) == 1 &&
                     EVP_EncryptFinal_ex(ctx_, bytes + 4 + n, &n) == 1 &&
@@ -158,8 +197,8 @@
     int n = 0;
     // The tag is set before DecryptFinal_ex, and Final returns something other than 1 when the tag
     // does not match.
-    const bool ok = EVP_DecryptInit_ex(ctx_, aes256gcm(), nullptr, key_.data(), nonce.data()) == 1 &&
-                    EVP_DecryptUpdate(ctx_, nullptr, &n, header, 4) == 1 &&
+    // A refused frame leaves the context keyed; the next nonce starts a new message.
+    const bool ok = beginFrame(ctx_, false, key_, nonce, header) &&
                     EVP_DecryptUpdate(ctx_, out, &n, bytes, static_cast<int>(plainSize)) == 1 &&
                     EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_GCM_SET_TAG, kFrameTagSize,
                                         const_cast<std::uint8_t*>(bytes + plainSize)) == 1 &&
